When the comparison charts draw every curve from the same start, the zero ticks and the channel numbers above them disappear from the frame, leaving nothing in it that says which colour belongs to which channel. In that mode each comparison chart should show a small legend with the colour and on-screen number of each of its channels. Charts with staggered starts should keep their present look.

In `frameGroupChart`, `drawChannelZeros` runs only while `m_alignedStarts` is false. That makes sense for the ticks: with aligned starts every curve begins at x = 400, so the ticks would all fall on the same spot. But the channel numbers disappear with them, and nothing else in the frame takes over their job. For `n` = 1 with aligned starts, the present lines draw the time label, the value grid and then nothing more, so the operator has to know from memory which colour is channel 4, 5 or 6. This mode exists for comparing rise times, which is exactly when the curves need telling apart.

I could call `drawChannelZeros` in both modes, but since the tick position follows the curve start, the numbers would be printed over each other on the axis. Spreading them along the time axis would be worse, because a tick there reads as a start time. A separate legend, away from the time axis, avoids both problems. It takes its colours from `curvecolours::allColour` and `curvecolours::groupColour`, the same functions that supply the comparison curves, so the legend cannot drift from them. The helper needs only the painter and the chart index, so a free function beside the other layout helpers is enough and the class interface stays as it is.

For the place I choose the top division, ending at x = 12800, where the mA labels begin. Each entry is 800 twips wide: a 400-twip sample line at y = 200 and the number 40 twips to the right of it. For `n` = 1 the left edge is 12800 - 3 × 800 = 10400, so the samples start at 10400, 11200 and 12000, and the numbers 4, 5 and 6 are printed at x = 10840, 11640 and 12440, with y = 90. For the 1-6 chart the left edge is 8000 and number 6 also lands at x = 12440. A curve that climbs into the top division at that end would be drawn over the legend, which I accept, since the measurement matters more than its key.

The legend has to be drawn before `canvas.end()` and `markFramed(key)`, so that it belongs to the frame and not to what is drawn on top of it later. Otherwise a reframe that keeps the later drawings would carry an old legend along. The key must also differ between the two modes, or a kept frame with ticks could be restored where the legend is wanted. It probably does already, because the ticks depend on the same flag, but that still has to be checked where the key is built.

A test should frame the charts with aligned starts and check the numbers and their colours through `textsAt` and `printedTexts`, for a group chart and for the 1-6 chart. It should also switch back to staggered starts, reframe, and find the ticks' numbers again and no text at the legend's places.

@@ -58,6 +58,27 @@
         return QColor(192, 255, 192);
     default:
         return QColor(192, 192, 255);
+    }
+}
+
+// With aligned starts there are no zero ticks to number the curves of comparison chart n. This
+// legend does it instead: for each channel a sample line in its colour and its 1-based number,
+// side by side in the top division of the chart.
+void drawChannelLegend(ChartCanvas::Painter& canvas, int n) {
+    constexpr int Right = 12800;             // the current labels begin here
+    constexpr int EntryWidth = 2 * LineStep; // one division of line, one for the number
+    constexpr int SampleY = LineStep / 2;    // midway between the two topmost value lines
+    const bool all = n == AllChart;
+    const int first = all ? 0 : firstOfGroup(n);
+    const int count = all ? ChannelCount : ChannelsPerGroup;
+    const int left = Right - EntryWidth * count;
+    for (int i = 0; i < count; ++i) {
+        const int k = first + i;
+        const QColor colour = all ? curvecolours::allColour(k) : curvecolours::groupColour(k);
+        const int x = left + EntryWidth * i;
+        canvas.line(QPointF(x, SampleY), QPointF(x + LineStep, SampleY), colour, 2);
+        // The text hangs from its top-left corner; 110 up centres it roughly on the line.
+        canvas.text(QPointF(x + LineStep + 40, SampleY - 110), QString::number(k + 1), colour);
     }
 }
 
@@ -231,8 +252,12 @@
     drawFrame(canvas, frame);
     canvas.text(QPointF(12800, h - 150), QStringLiteral("秒"), AxisRed);
     drawValueGrid(canvas, frame);
-    // The zero ticks are drawn last, over the value grid.
-    if (!m_alignedStarts) drawChannelZeros(canvas, n, h);
+    // Drawn last, over the value grid: the zero ticks or, with aligned starts, the legend that
+    // numbers the channels in their place. Either one is part of the frame.
+    if (m_alignedStarts)
+        drawChannelLegend(canvas, n);
+    else
+        drawChannelZeros(canvas, n, h);
     canvas.end();
     groupChart(n).markFramed(key);
     emit groupChartChanged(n);
